A preparation runs its prepare and cancel actions at most once, yet keeps everything they captured for as long as anyone holds the object. Prepare's captures should go once it has ended or can no longer start, and cancel's once cancellation has used or skipped it.

`run` awaits the prepare action and then moves on to the outcome, but `prepare_` keeps its closure afterwards. In `cancel`, `runCancel(cancel_, promise)` receives a copy, so the member still holds its own closure after the cancel action finishes. Whatever these closures captured therefore lives as long as the `PreviewPreparation` does. The preview controller calls `cancel` through a `preparation_` member, so that is probably much longer than the actions need.

The earliest safe moment differs for each action. `prepare_` may be a coroutine lambda whose captures live inside the `std::function`, so clearing it while the action is suspended would leave the coroutine with dangling captures. For a started preparation, I therefore clear it in `run`, right after the `try` block, where the action has either returned or thrown. `cancel` clears it only when `started_` is false. This relies on `start` not invoking `prepare_` once the result is settled, which I still have to confirm. Clearing `cancel_` in `run` as well would be wrong, because a cancellation can still come after the source is prepared and must find its action. `cancel` takes it out with `std::exchange` and moves it into `runCancel`, whose by-value parameter should keep it alive while it runs.

Destroying captures can run arbitrary destructors, and one of them might drop the last outside reference to the preparation. `cancel` therefore holds `self` before it clears anything, as it still reads `cancelled_` at the end. In `run`, the clearing comes before the `settled_` check, so a destructor that cancels the preparation is still taken into account there.

Suppose a test keeps one `shared_ptr` token and only the prepare closure holds a copy. After the action ends, `use_count()` stays 2 under the present lines while the preparation is alive, and becomes 1 under the new ones. If both closures hold a copy and `cancel` is called without a start, the count stays 3 today and is 1 after the new `cancel` returns. Tests should pin down both cases, and also that the token survives a `cancel` made while the prepare action is suspended, until that action ends.

@@ -80,6 +80,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The action has ended and never runs again, so whatever it captured is let go here rather
+    // than with the last reference to this object. cancel_ stays, as a cancellation may follow.
+    prepare_ = nullptr;
     // Prepared after a cancellation settled the result, so the source is released instead of
     // handed out.
     if (source && settled_) {
@@ -119,9 +122,18 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     cancelled_ = promise->future();
-    if (started_ && cancel_) {
+    // Held because letting go of the actions' captures may drop the caller's reference.
+    std::shared_ptr<PreviewPreparation> self = shared_from_this();
+    // Only this first call may run the cancel action, so the object does not keep it.
+    Cancel action = std::exchange(cancel_, nullptr);
+    if (!started_) {
+        // The result is settled, so prepare can no longer start. A started one still needs its
+        // captures until it ends; run lets go of them then.
+        prepare_ = nullptr;
+    }
+    if (started_ && action) {
         // Nothing escapes this detached task: runCancel logs the action's failure.
-        QCoro::Task<void> detached = runCancel(cancel_, promise);
+        QCoro::Task<void> detached = runCancel(std::move(action), promise);
     } else {
         // Without a start, no action has begun, so there is nothing to cancel and the future
         // finishes at once.
